The profile keyring test covers a profile that a locked login keyring hides and that comes back later, but it does not cover a conflict between the two profiles. While the keyring is locked, the user may sign in to a different PSN account and link one of the hidden consoles again. Add a case for this. After the unlock, the new account and the new console keys must stay, and the other hidden console must return without duplicates. Otherwise a merge could silently bring back stale credentials. Like any private-keyring case, it needs its own process.

The comment at the top of the file promises two things: a profile saved while the keyring is locked never replaces the one that could not be opened, and both come together once the keyring is unlocked. It does not say what happens when the two profiles disagree. The existing case starts from a profile with account AAECAwQFBgc= and the consoles a1b2c3d4e5f6 and 0011223344aa. The rest of that case probably only links a console with a third MAC and never signs in, so its two profiles have nothing to fight over.

The rule for a conflict is already stated in client/settings/profile.h: a kept copy that opens gives back the consoles the profile lacks, and its account when the profile has none. The profile written in the locked start therefore has priority. That order matters because the user acts on what the client shows. An empty profile invites them to sign in again and to link the console again, and linking writes new keys. If the older copy won, the stored keys would probably be stale and the console would have to be linked once more.

I want a separate case for this, not more steps in the existing one. The existing case should stay a plain account of hiding and returning, where an empty account receives the old one. A sign-in added there would remove exactly that check, because the old account could no longer come back. Both cases need the same starting profile, so I move its construction into a small helper, LinkedProfile, next to Console. The existing case then gets the same values as before, and its linked variable can be const.

In the new case, the locked start first loads a profile that reports unopened. The user then signs in with account CAkKCwwNDg8= and the profile is saved. After that they link a1b2c3d4e5f6 again, this time with key bytes of 9 where the hidden profile has 1, and the profile is saved a second time. Two saves are closer to real use than one, and they test something more: the first save moves the hidden file aside, while the second finds a file that opens with the key available in that start. One kept copy is therefore the right count, and I check it before the unlock.

After the unlock, the expected values follow from the header's rule. The account is CAkKCwwNDg8= with its own refresh token, not AAECAwQFBgc=. There are two consoles: a1b2c3d4e5f6 with key 9 first, then 0011223344aa with key 2 from the kept copy. A merge that simply appended would give three consoles, with a1b2c3d4e5f6 in there twice. A merge that preferred the kept copy would give key 1 and the old account. The size check and the comparisons of whole records tell these outcomes apart.

I also load once more after the merge and expect the same profile, with unopened false and no kept copies left. The header says that the merged profile is saved and the copy removed. A result that is right only in memory, or an old account that returns at the following start, would be a failure the user meets a day later, so the second load is worth its few lines.

I leave one edge out on purpose. MAC text is compared without regard to case in FindConsole, so linking the console again in upper case would be a tempting variant. Whether the merge goes through FindConsole still has to be checked, and that question belongs in a test of the merge that needs no keyring. Here I keep the MAC spelled the same way in both profiles.

The new case calls StartKeyring, which refuses to run twice in one process because GLib keeps the first session connection. Under ctest each case has its own process, so nothing changes there. Someone who runs the whole test program directly now has to pick one case with a filter, and the fixture's message already says so. The top comment should also state who wins, since the file now pins that down.

@@ -1,7 +1,8 @@
 // profile.dat while the login keyring that holds its key is locked (an autostart before the
 // keyring unlocks, an auto-login session): with a private keyring daemon, the profile saved in
 // such a start never replaces the one that could not be opened, and both come together at the
-// next start with the keyring unlocked.
+// next start with the keyring unlocked. Where the two differ, the account signed in and the
+// consoles linked while it was locked win.
 #include <gtest/gtest.h>
 
 #include "client/settings/profile.h"
@@ -24,15 +25,21 @@
   return c;
 }
 
+// The profile that is there before the keyring is locked.
+ProfileData LinkedProfile() {
+  ProfileData p;
+  p.psn.account_id = "AAECAwQFBgc=";
+  p.psn.refresh_token = "refresh";
+  p.consoles = {Console("a1b2c3d4e5f6", 1), Console("0011223344aa", 2)};
+  return p;
+}
+
 using ProfileKeyringTest = testsupport::KeyringTest;
 
 TEST_F(ProfileKeyringTest, AProfileALockedKeyringHidesIsKeptAndComesBack) {
   StartKeyring();
   const fs::path path = DataFolder() / "profile.dat";
-  ProfileData linked;
-  linked.psn.account_id = "AAECAwQFBgc=";
-  linked.psn.refresh_token = "refresh";
-  linked.consoles = {Console("a1b2c3d4e5f6", 1), Console("0011223344aa", 2)};
+  const ProfileData linked = LinkedProfile();
   ASSERT_TRUE(SaveProfile(linked, path, DataProtection::ForUser(DataFolder())));
 
   // A start with the keyring locked: the key is not to be had, the profile opens empty.
@@ -65,5 +72,38 @@
   EXPECT_FALSE(unopened);
 }
 
+TEST_F(ProfileKeyringTest, WhatIsSetWhileLockedWinsOverTheKeptProfile) {
+  StartKeyring();
+  const fs::path path = DataFolder() / "profile.dat";
+  const ProfileData linked = LinkedProfile();
+  ASSERT_TRUE(SaveProfile(linked, path, DataProtection::ForUser(DataFolder())));
+
+  // With the keyring locked the user signs in to another account, then links a hidden console
+  // again, which gives it new keys. Only the first save finds a file it cannot open.
+  LockKeyring();
+  bool unopened = false;
+  ProfileData locked = LoadProfile(path, DataProtection::ForUser(DataFolder()), &unopened);
+  ASSERT_TRUE(unopened);
+  locked.psn.account_id = "CAkKCwwNDg8=";
+  locked.psn.refresh_token = "other refresh";
+  ASSERT_TRUE(SaveProfile(locked, path, DataProtection::ForUser(DataFolder())));
+  locked.consoles.push_back(Console("a1b2c3d4e5f6", 9));
+  ASSERT_TRUE(SaveProfile(locked, path, DataProtection::ForUser(DataFolder())));
+  EXPECT_EQ(KeptProfilePaths(path).size(), 1u);
+
+  // The keyring unlocked: only the console that was not linked again comes from the kept copy.
+  UnlockKeyringByRestart();
+  ASSERT_NE(platform::SecretServiceKeyHome::Open(), nullptr);
+  const ProfileData back = LoadProfile(path, DataProtection::ForUser(DataFolder()), &unopened);
+  EXPECT_FALSE(unopened);
+  EXPECT_EQ(back.psn, locked.psn);
+  ASSERT_EQ(back.consoles.size(), 2u);
+  EXPECT_EQ(back.consoles[0], locked.consoles[0]);
+  EXPECT_EQ(back.consoles[1], linked.consoles[1]);
+  EXPECT_TRUE(KeptProfilePaths(path).empty());
+  EXPECT_EQ(LoadProfile(path, DataProtection::ForUser(DataFolder()), &unopened), back);
+  EXPECT_FALSE(unopened);
+}
+
 }  // namespace
 }  // namespace orvane
